stopNginx and stopDnsDelay send SIGTERM and return while the server may still be running. A test that then starts another server on the same port, or calls startDnsDelay again with new arguments, can collide with the old process that still holds the address, and whether it does depends on timing alone. When either call returns, the old server should normally have ended and released its port. A server that does not react to SIGTERM must not hang the test run, so the wait needs a limit of a few seconds.

stopNginx is a bare kill with SIGTERM, and its comment says that it does not wait for the server to end. stopDnsDelay does the same with dnsDelay_, clears the member and runs the script's dnsdirect step. kill only queues a signal. A return value of 0 says that the signal was sent, not that the process has closed its sockets, so both functions return at a moment when the old server may still be listening.

The clearest victim is startDnsDelay, which calls stopDnsDelay first so that a running delayer can be replaced. Suppose the old delayer is pid 1234 and needs a little time to shut down. Under the present code 1234 gets SIGTERM, dnsDelay_ becomes -1, the dnsdirect step runs, and the new delayer is started. The only thing that separates the two processes is the time the shell command happens to take. If 1234 is still alive, the new one probably fails to bind its address, and the test sees a false result that has nothing to do with its subject. A test that stops nginx and starts it again on the same port runs the same risk, with no shell command in between.

waitpid is not available here. These servers are started by the script, which prints a pid, so they are most likely not children of the test process, and waitpid would fail at once with ECHILD. I therefore have to watch the pid from outside. The obvious probe is kill with signal 0, but it also succeeds for a zombie. In a container whose first process does not reap orphans, an ended server can stay a zombie indefinitely, and every stop would then run into the time limit.

Reading /proc/<pid>/stat avoids that. If the file cannot be read, the process is gone. Otherwise the state letter follows the command name, and Z or X means that the process has ended and its descriptors are closed. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ") " in the line. The fields after the name are a letter and numbers, which makes that search safe. For "1234 (a) b) S 1" it finds S, whereas a search for the first ") " would find b.

The wait has to be bounded, because a server that is frozen or ignores SIGTERM would otherwise hang the whole run. I poll every 10 ms for at most 500 rounds, which is about 5 s. A delayer that ends 25 ms after the first look costs three sleeps, and one that is already gone costs none. I do not follow up with SIGKILL: killing an nginx master that way can leave its workers behind with the listening socket, which is worse than giving up. After the limit the functions simply return, as they do today.

In stopDnsDelay the order matters. If I waited directly after the signal, the client's resolver would keep pointing at a dying delayer for the length of the wait. I send SIGTERM, run dnsdirect as before, and only then wait. The resolver is switched back as early as it is now, and the shutdown overlaps with the script's run time. Because dnsDelay_ is cleared before the wait, the pid has to be kept in a local constant.

Signatures and guards stay as they are: a pid of zero or less still does nothing in either function. In stopNginx I wait only when kill succeeds, since a failed kill leaves nothing to wait for. What callers can notice is that a stop may take longer, up to about 5 s more in the worst case. The comments on both stop functions become false and need new wording, and the one on startDnsDelay should say why the replacement is safe.

A test should start nginx on a port, stop it, start it again on the same port at once and expect a positive pid and a page served by the second instance. The same pattern fits two startDnsDelay calls in a row with different delays, where the second delay must be the one measured. A stopNginx call with -1 should return immediately.

@@ -71,6 +71,32 @@
     if (rc == -1)
         return -1;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+}
+
+// Whether pid names a process that has not ended yet. A zombie counts as ended: its sockets are
+// closed already, and where nothing reaps orphans it would stay in the process table for good.
+bool isRunning(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // "PID (COMMAND) STATE ...": the command may contain brackets and spaces itself, so the state
+    // is the letter after the last closing bracket.
+    const auto at = line.rfind(") ");
+    if (at == std::string::npos || at + 2 >= line.size())
+        return true;
+    const char state = line[at + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits for a process that need not be a child of this one, which rules out waitpid. Gives up
+// after 500 looks at 10 ms intervals, about 5 s, so a server that ignores its signal cannot hang
+// the tests.
+void waitForExit(pid_t pid)
+{
+    for (int i = 0; i < 500 && isRunning(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Bind-mounts from over the file onto. A missing source counts as success, so the machine's own
@@ -296,11 +322,12 @@
     return pid > 0 ? pid_t(pid) : -1;
 }
 
-// Sends SIGTERM without waiting for the server to end.
+// Sends SIGTERM and waits, within waitForExit's limit, for the server to end, so its port can be
+// used again afterwards.
 void TestNet::stopNginx(pid_t pid)
 {
-    if (pid > 0)
-        kill(pid, SIGTERM);
+    if (pid > 0 && kill(pid, SIGTERM) == 0)
+        waitForExit(pid);
 }
 
 // The line is appended even when the later signalling fails. dnsmasq rereads its hosts files on
@@ -403,8 +430,9 @@
     return ok_ && shell(script("nat-off " + prefix_) + " >/dev/null 2>&1") == 0;
 }
 
-// Any running delayer is stopped first, which also points the client back at dnsmasq. Each extra
-// argument is quoted separately, and a positive pid from the script marks the delayer as running.
+// Any running delayer is stopped first, which also points the client back at dnsmasq and waits for
+// the old process, so the new one does not find its address still taken. Each extra argument is
+// quoted separately, and a positive pid from the script marks the delayer as running.
 bool TestNet::startDnsDelay(int delayMs, const std::vector<std::string> &args)
 {
     stopDnsDelay();
@@ -415,15 +443,17 @@
     return dnsDelay_ > 0;
 }
 
-// Ends the delayer without waiting, then has the script point the client's resolver back at
-// dnsmasq.
+// Signals the delayer, then has the script point the client's resolver back at dnsmasq. The wait
+// for the delayer's end comes last, so the resolver is not left pointing at it meanwhile.
 void TestNet::stopDnsDelay()
 {
     if (dnsDelay_ <= 0)
         return;
-    kill(dnsDelay_, SIGTERM);
+    const pid_t pid = dnsDelay_;
     dnsDelay_ = -1;
+    kill(pid, SIGTERM);
     shell(script("dnsdirect " + prefix_) + " >/dev/null 2>&1");
+    waitForExit(pid);
 }
 
 std::vector<std::string> TestNet::nameServerQueries() const
